Old stored values can pass through tools that respell Base64 for use in a URL: "-" and "_" stand in for "+" and "/", and characters may become "%XX" escapes. Today unprotect_old drops "-", "_" and "%" as foreign characters and keeps an escape's hexadecimal digits as data. Such a value is therefore normally refused, and the saved login or password has to be typed again although nothing in it is lost. unprotect_old should recover these values. Whatever it accepts today must keep giving the same text, and protect, unprotect and the stored form must stay as they are.

unprotect_old is already meant to be forgiving. It filters the stored value through in_alphabet, which drops separators and line breaks, and then appends "=" while the remainder modulo 4 is 2 or 3, which repairs lost padding. After that it decodes, applies the key and hands the result to clean_text. This copes with characters that are added around the value and with padding that goes missing.

It does not cope with characters that are replaced by others. The URL-safe spelling of Base64 writes "-" where the standard one writes "+", and "_" where it writes "/". The filter treats both as foreign, so a character that carries six bits disappears and every later character moves up one position. Percent escapes fail the other way round: in "%2F" only the "%" is foreign, so "2" and "F" remain as two data characters in place of one "/".

A concrete value shows this. With default_key, 0x004B19E6, the text "cat" and its zero byte are 63 61 74 00 in hexadecimal. The key bytes E6, 19, 4B and 00 turn them into 85 78 3F 00, and the stored form is "hXg/AA==". Its URL-safe spelling without padding is "hXg_AA", which still holds all the information.

Under the present lines, "hXg_AA" loses its "_" and becomes "hXgAA". Its length is 5, the remainder is 1, and no padding is added. The decoder completes the short last group with "A", so the result is 85 78 00 00 00 00. After the key is applied that is 63 61 4B 00 E6 19. The first zero byte is at index 3 and the last byte is not zero, so the value is refused.

The escaped spelling "hXg%2FAA%3D%3D" fares no better. Dropping the "%" signs leaves "hXg2FAA3D3D", which is 11 characters, and one "=" is added. It decodes to eight bytes which, after the key, are 63 61 7D 14 E6 2E 44 70. There is no zero byte at all, so this value is refused too.

The obvious small fix is to make in_alphabet accept "-" and "_" and give them values in value_of. I decide against it, because base64_decode is public and documented to skip foreign characters, and the DPAPI code and unprotect both use it. A value with hyphens as separators would also start to decode differently. The new tolerance belongs to unprotect_old, which has a check that can tell a good reading from a bad one.

For the same reason I do not respell the value before the first attempt. A stored form broken up with "-" is accepted today because the hyphens are dropped, and turning them into "+" first would ruin it. So unprotect_old reads the value exactly as it does now, and tries the respelled text only when that reading is refused. Whatever is accepted today then returns from the first attempt with the same text.

Two attempts need the same filtering, padding, decoding and checking, so I move those steps unchanged into a helper, read_old_form, in the unnamed namespace. It takes the key as a parameter because it is not a member, and the class declaration does not have to change. clean_text and base64_decode are public static functions of c_protector, so the helper can call them with the class name in front.

undo_url_spelling does the respelling. It walks the value once, replaces each "%XX" escape by the character it names, and then maps "-" to "+" and "_" to "/". The mapping comes after the escape is resolved, so "%2D" and "%5F" end up as "+" and "/" as well. An escaped line break such as "%0A" becomes a real one, and the filter in read_old_form drops it like any other foreign character.

With this in place "hXg_AA" becomes "hXg/AA" on the second attempt. Its length is 6, the remainder is 2, and the loop pads it to "hXg/AA==". That decodes to 85 78 3F 00, the key gives 63 61 74 00, and the result is "cat". The escaped value becomes "hXg/AA==" directly and gives the same text.

Malformed escapes need care, because the walk is over a zero-terminated string. If "%" is the last character, the byte after it is the terminator, and the byte beyond that must not be read. escaped_character therefore looks at the second digit only when the first one is valid. When either is not a hexadecimal digit there is no escape, the "%" is copied as it stands, and the filter drops it later. Both cases of the digits are accepted, since tools write "%2f" as well as "%2F". An escape that names the zero byte does no harm either, because the respelled text is a std::string and the filter goes over its full size.

A second attempt is also a second chance for garbage to be taken for a stored form. The check stays as strict as before: the decoded bytes must end in the only zero byte and hold no control character, so an accidental match is probably rare. I limit the exposure further by returning nothing when the respelling changes nothing, so a value without these marks gets one attempt, as it does now. The reverse accident, where the first reading of a respelled value happens to pass, is possible for the same reason and just as unlikely, and I accept it in order to keep present results fixed.

For callers, the only visible difference is that some values which give std::nullopt today give their text. The function that reads a stored value of either form calls unprotect_old, and the header describes the old form as something to be rewritten in the current one. A recovered value therefore probably goes through that same path and is needed in its odd spelling only once. protect and unprotect do not use the new helpers, so what they return does not change. The comment at the top of the file describes how unprotect_old works, so it has to mention the second reading.

A test should pin "hXg_AA", "hXg%2FAA%3D%3D" and a lower-case "hXg%2fAA" to "cat" under the default key. It should also check that a stored form with "-" put between its characters still gives its text, because that fixes the order of the two attempts. Values that end in "%" or "%2" are worth a case each, to hold the bounds of the escape reader. Finally, a value with a wrong character besides the respelled ones, chosen so that the decoded data does not end in zero, should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Implements the old stored form: the text and its zero byte are XORed byte by byte with the four
  * bytes of `key`, then Base64-encoded with this file's own encoder. protect and unprotect are
  * plain inverses for any input. unprotect_old first drops foreign characters and repairs padding,
- * then lets clean_text refuse anything protect could not have produced.
+ * then lets clean_text refuse anything protect could not have produced. A refused value is read
+ * once more with the spelling that Base64 takes in a URL undone: "-", "_" and "%XX" escapes.
  */
 #include "env/protector.h"
 
@@ -18,6 +19,30 @@
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character that a "%XX" escape at the start of `text` names, or nothing when there is no
+// whole escape there.
+std::optional<char> escaped_character(const char* text) {
+    if (text[0] != '%')
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    // After a first digit that is none, text[2] may lie past the end of the text.
+    const int low = high < 0 ? -1 : hex_value(text[2]);
+    if (low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // "=" counts as 63 like "/": the stored forms were always decoded that way.
@@ -33,12 +58,48 @@
     return 63;
 }
 
+// Turns the spelling that Base64 takes in a URL back into the standard one: "hXg_AA%3D%3D" becomes
+// "hXg/AA==". Everything else is copied as it stands, a "%" that starts no escape included.
+std::string undo_url_spelling(const char* stored) {
+    std::string text;
+    for (const char* c = stored; *c; ++c) {
+        char plain = *c;
+        if (const std::optional<char> named = escaped_character(c)) {
+            plain = *named;
+            c += 2; // the two digits; the loop steps over the "%"
+        }
+        if (plain == '-')
+            plain = '+';
+        else if (plain == '_')
+            plain = '/';
+        text += plain;
+    }
+    return text;
+}
+
 // Key bytes cycle least significant first: with key 0x11223344, bytes 0 and 4 are XORed with 0x44
 // and byte 1 with 0x33. XOR undoes itself, so the same call protects and unprotects.
 void apply_key(std::string& data, std::uint32_t key) {
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^
                                     ((key >> (8 * (i % 4))) & 0xFF));
+}
+
+// One reading of the old form in the standard alphabet; nothing when clean_text refuses it.
+std::optional<std::string> read_old_form(const std::string& stored, std::uint32_t key) {
+    // Padding that a hand's edit lost would make the decoder add bytes of its own.
+    std::string text;
+    for (const char c : stored)
+        if (in_alphabet(c))
+            text += c;
+    // A remainder of 2 or 3 is padded to a full group, and a remainder of 1 is left as it is. For
+    // example, "QUI" becomes "QUI=" and decodes to the two bytes "AB"; without the "=", the
+    // A-filled group would add a third, zero byte.
+    while (text.size() % 4 > 1)
+        text += '=';
+    std::string data = c_protector::base64_decode(text.data(), text.size());
+    apply_key(data, key);
+    return c_protector::clean_text(std::move(data));
 }
 
 } // namespace
@@ -65,19 +126,13 @@
 std::optional<std::string> c_protector::unprotect_old(const char* stored) const {
     if (!stored)
         return std::nullopt;
-    // Padding that a hand's edit lost would make the decoder add bytes of its own.
-    std::string text;
-    for (const char* c = stored; *c; ++c)
-        if (in_alphabet(*c))
-            text += *c;
-    // A remainder of 2 or 3 is padded to a full group, and a remainder of 1 is left as it is. For
-    // example, "QUI" becomes "QUI=" and decodes to the two bytes "AB"; without the "=", the
-    // A-filled group would add a third, zero byte.
-    while (text.size() % 4 > 1)
-        text += '=';
-    std::string data = base64_decode(text.data(), text.size());
-    apply_key(data, key);
-    return clean_text(std::move(data));
+    // The value as it stands comes first: a "-" or "_" in it may be a mere separator.
+    if (std::optional<std::string> text = read_old_form(stored, key))
+        return text;
+    const std::string respelled = undo_url_spelling(stored);
+    if (respelled == stored)
+        return std::nullopt; // the second reading would be the first one again
+    return read_old_form(respelled, key);
 }
 
 std::optional<std::string> c_protector::clean_text(std::string data) {
